Ticket printing and ticket export each work out a job's strips in their own way. Both carry their own rule for dealing plain strips from a seed, and both fill in the game's record by hand, so a fix to one can silently miss the other and a seed could stop giving the same strips on paper and in files. Please have both kinds of job share one account of their strips. Strips should also be planned only for jobs that use them, not for a call list or a refused `--more`. Output, messages, exit statuses and recorded counts must stay the same.

The knowledge of what strips a ticket job has is scattered. `RunTicketBatch` holds a `code`, a `dealer` and an optional `game`, and passes them to `ExportTickets` as a text, a pointer that may be null and a reference. Each side then decides for itself how strip n is made, which language goes with the code, and what is recorded at the end.

The riskiest duplicate is the plain strip with a seed. The print path makes one `SeededClock` and takes its next reading at each call, ignoring the strip number it is given. The export path makes a fresh clock for each strip, skips n - 1 readings and takes the next one. These agree only while the print job asks for its strips once each, in order, and a comment in the export path is all that ties them together.

Take seed 7 and three strips. When printing today, strip 2 comes from the second reading of the shared clock. When exporting, strip 2 comes from a new clock moved on by one reading, which is again the second reading of seed 7. With one shared rule, both use the skip, so strip 2 is the second reading in either case and the order of the calls no longer matters.

I choose the export form as the shared rule, because exported strips are asked for from several threads and a clock with state can't serve them. Going the other way would need a lock, and would still make the result depend on which thread asks first. `Skip` is declared to move on at once, so making a small clock for each strip should cost next to nothing, even in a long print job.

Without a seed, the print path keeps a `SteadyClock` and the export path makes a temporary one for each strip. That class declares no state of its own, so reading a temporary one is equivalent. The shared rule can use the temporary in both cases, and the `std::unique_ptr<Clock>` that existed only to choose between two clocks goes away, along with the `<memory>` include.

The second duplicate is the `GameRecord`. It is filled in for taking strips with `--more`, again after an export, and again after printing, each time with the code and `Tickets = true`. Leaving out that flag in one place would record a ticket game as a card game. A single private helper that takes the strip count covers the three cases, and the warning and the "Game code:" line that follow a finished job can sit beside it.

I therefore put all this in a small class, `JobStrips`, in the anonymous namespace. It is built from the optional code and the optional seed, and it answers for the code text, the language, the planning, the taking, strip n and the final record. A few free functions would also remove the repetition, but each would need the same code, game, dealer and seed passed to it, which is the awkwardness `ExportTickets` already has. The lambdas given to the jobs hold a reference to the object, so I forbid copying it and keep it alive in `RunTicketBatch` for the whole job.

Planning is the one thing whose timing changes. Today the game is planned as soon as its code is known, before the test that refuses `--more` without an export folder and before the call list is dealt with. With a game and 5,000 strips asked for, one to a page, a refused `--more` works out 5,000 strips and then prints only its message. A call list for the same game does the same work, although it prints only the numbers and a heading. With planning moved to the places that read strips, both cases plan none.

The order of the messages has to survive that move. A bad game code must still be reported before the `--more` refusal, so the refusal stays after the code is read and I only take the planning from in front of it. A printer that can't be chosen is now reported before any planning too, which shortens the wait and leaves the text as it is.

With `--more`, the export path today plans strips 1 to `options.Strips` first, then asks the ledger, then plans on to the last strip taken. Suppose 12 strips have been had and 5 are asked for. The ledger gives 13 as the first, and the game is planned to 5 and then to 17. In the new form it is planned once, to 17, after the ledger has recorded the strips. If the ledger can't record them, its note is shown, the status is 1, and nothing has been planned or written.

The recorded count needs care when printing. The present code plans `PageCount(options.Strips, options.PerPage) * options.PerPage` strips and records `game->Planned()`. Three strips at two a page make two pages, so four strips are planned and four are recorded. I keep that product in a local `printed` and use it both for the plan and for the record, so the count is still four. It must not become three, or a later `--more` could hand out the fourth strip, which is already on paper.

For an export, the recorded count stays the first strip's number plus the strips written less one. If an export that starts at 13 stops after 2 of 5 strips, it records 14 and returns 1, exactly as now. A plain job records nothing and prints no code, so the finishing step does nothing where there is no game, and planning likewise does nothing for plain strips.

I leave the language of the lines as it is: the game's where there is a code, and empty otherwise. The heading of the call list keeps its fixed "Game " text as well. The two nested `try` blocks in `RunTicketBatch` also stay, since the inner one puts the output's name in front of an error that names no file.

Tests should pin down that a seeded job of several strips gives the same strips when printed and when exported, and that three game strips at two a page are recorded as four. They should also cover `--more` after 12 recorded strips starting at 13, and a refused `--more` still giving its message and status 1. A call list for a game should still carry the code in its heading. Existing tests that compare seeded output should pass unchanged, provided the print job asks for each strip once and in order, as its numbering from 1 suggests; that is worth checking when they run.

@@ -26,8 +26,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTimeZone>
+#include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,85 @@
     }
     return code;
 }
+
+// The strips of a job, for the printer and for exported files alike: those of a numbered
+// game, or plain ones. With a game or a seed, strip n is the same strip whoever asks for it,
+// in any order and on any thread; without either, each is dealt anew from the clock.
+class JobStrips {
+public:
+    JobStrips(const std::optional<GameCode>& code, const std::optional<std::uint32_t>& seed) : Seed(seed)
+    {
+        if (code) {
+            Code = code->Text();
+            Game.emplace(Dealer, code->Seed);
+        }
+    }
+    // The jobs' functions refer to it.
+    JobStrips(const JobStrips&) = delete;
+    JobStrips& operator=(const JobStrips&) = delete;
+
+    bool Numbered() const { return Game.has_value(); }
+    // The game's code as printed, and the language of its lines; empty for plain strips.
+    const QString& CodeText() const { return Code; }
+    QString Language() const { return Game ? GameHistory::LanguageOf(Code) : QString(); }
+
+    // Works out a game's strips 1 .. count, before they are read; plain strips need no plan.
+    void Plan(int count)
+    {
+        if (Game)
+            Game->Plan(count);
+    }
+
+    // Takes the next `count` strips of the game that no one has had, and works them out. The
+    // number of the first; nothing, after saying why, where they can't be recorded.
+    std::optional<int> TakeNext(int count)
+    {
+        const GameHistory::TakenCards taken = GameHistory::Take(Record(0), count);
+        if (!taken.Recorded) {
+            BatchFail(taken.Note);
+            return std::nullopt;
+        }
+        BatchWarn(taken.Note);
+        Plan(taken.First + count - 1);
+        return taken.First;
+    }
+
+    // Strip n (1-based). A seed's strip n takes the n-th reading of the seed's clock.
+    NinetyBall::Strip At(int n) const
+    {
+        if (Game)
+            return Game->At(n);
+        if (!Seed)
+            return Dealer.Deal(SteadyClock().Counter());
+        SeededClock clock(*Seed);
+        clock.Skip(static_cast<std::uint64_t>(n - 1));
+        return Dealer.Deal(clock.Counter());
+    }
+
+    // After the job: a game is recorded as had up to strip `last`, and its code told.
+    void Finish(int last) const
+    {
+        if (!Game)
+            return;
+        BatchWarn(GameHistory::Add(Record(last)));
+        std::printf("Game code: %s\n", qUtf8Printable(Code));
+    }
+
+private:
+    GameRecord Record(int strips) const
+    {
+        GameRecord record;
+        record.Code = Code;
+        record.Cards = strips;
+        record.Tickets = true;
+        return record;
+    }
+
+    const NinetyBall::StripDealer& Dealer = NinetyBall::Dealer();
+    std::optional<std::uint32_t> Seed;
+    QString Code;
+    std::optional<NinetyBall::StripGame> Game;
+};
 
 QString TicketAsText(const NinetyBall::Ticket& ticket, const std::vector<bool>& called)
 {
@@ -108,49 +188,26 @@
 }
 
 // --export: a file a ticket in a folder, never over a file that is there.
-int ExportTickets(const BatchOptions& options, const QString& gameCode, NinetyBall::StripGame* game,
-                  const NinetyBall::StripDealer& dealer, const QString& fontName, int fontSize)
+int ExportTickets(const BatchOptions& options, JobStrips& strips, const QString& fontName, int fontSize)
 {
     ExportJob job = BatchExportJob(options, fontName, fontSize);
     job.Card.Cards = options.Strips;
-    job.Card.GameCode = gameCode;
-    job.Card.Language = gameCode.isEmpty() ? QString() : GameHistory::LanguageOf(gameCode);
-    if (game && options.More) {
-        GameRecord record;
-        record.Code = gameCode;
-        record.Tickets = true;
-        const GameHistory::TakenCards taken = GameHistory::Take(record, options.Strips);
-        if (!taken.Recorded) {
-            BatchFail(taken.Note); // stopped before a strip is written
-            return 1;
-        }
-        BatchWarn(taken.Note);
-        job.Card.FirstCard = taken.First;
-        game->Plan(taken.First + options.Strips - 1);
-    }
-    const std::optional<std::uint32_t> seed = options.Seed;
-    if (game)
-        job.Strips = [game](int n) { return game->At(n); };
-    else // strip n as a print job with the seed deals it, whichever thread deals it
-        job.Strips = [&dealer, seed](int n) {
-            if (!seed)
-                return dealer.Deal(SteadyClock().Counter());
-            SeededClock clock(*seed);
-            clock.Skip(static_cast<std::uint64_t>(n - 1));
-            return dealer.Deal(clock.Counter());
-        };
+    job.Card.GameCode = strips.CodeText();
+    job.Card.Language = strips.Language();
+    if (strips.Numbered() && options.More) {
+        const std::optional<int> first = strips.TakeNext(options.Strips);
+        if (!first)
+            return 1; // stopped before a strip is written
+        job.Card.FirstCard = *first;
+    } else {
+        strips.Plan(options.Strips);
+    }
+    job.Strips = [&strips](int n) { return strips.At(n); };
     const std::optional<int> done = WriteBatchExport(job, options.Quiet);
     if (!done)
         return 1;
     const int written = *done;
-    if (game) {
-        GameRecord record;
-        record.Code = gameCode;
-        record.Cards = job.Card.FirstCard + written - 1;
-        record.Tickets = true;
-        BatchWarn(GameHistory::Add(record));
-        std::printf("Game code: %s\n", qUtf8Printable(gameCode));
-    }
+    strips.Finish(job.Card.FirstCard + written - 1);
     return written == job.Card.Cards ? 0 : 1;
 }
 
@@ -193,20 +250,14 @@
             code = GameCode{GameHistory::NewTicketSeed(), NinetyBall::TicketShape()};
         }
 
-        const NinetyBall::StripDealer& dealer = NinetyBall::Dealer();
-        std::optional<NinetyBall::StripGame> game;
-        if (code) {
-            // Strips taken with --more are planned as far as the ledger says, when it says.
-            game.emplace(dealer, code->Seed);
-            game->Plan(options.ExportFolder.isEmpty() ? PageCount(options.Strips, options.PerPage) * options.PerPage
-                                                      : options.Strips);
-        }
+        // Planned only where its strips are read: a call list or a refused job needs none.
+        JobStrips strips(code, options.Seed);
         if (options.More && options.ExportFolder.isEmpty()) {
             BatchFail(Say(QT_TRANSLATE_NOOP("BatchTickets", "--more with --tickets exports the strips: give --export DIR")));
             return 1;
         }
         if (!options.ExportFolder.isEmpty())
-            return ExportTickets(options, code ? code->Text() : QString(), game ? &*game : nullptr, dealer, fontName, fontSize);
+            return ExportTickets(options, strips, fontName, fontSize);
 
         QtPrinters printers;
         const std::optional<int> chosen = BatchPrinter(printers, options, output);
@@ -215,36 +266,21 @@
         const int printerIndex = *chosen;
         try {
             PreparePrinter(printers, printerIndex, fontName, fontSize, options.PerPage == 2 && !options.CallList);
-            const QString heading = code ? QStringLiteral("Game ") + code->Text() : QString();
+            const QString heading = strips.Numbered() ? QStringLiteral("Game ") + strips.CodeText() : QString();
             if (options.CallList)
                 return RunCallListJob(printers, NinetyBall::Numbers(), {}, heading) ? 0 : 1;
 
             StripJob job;
             job.Strips = options.Strips;
             job.PerPage = options.PerPage;
-            std::function<NinetyBall::Strip(int)> strip;
-            std::unique_ptr<Clock> clock;
-            if (code) {
-                job.GameCode = code->Text();
-                job.Language = GameHistory::LanguageOf(job.GameCode);
-                strip = [&game](int n) { return game->At(n); };
-            } else {
-                if (options.Seed)
-                    clock = std::make_unique<SeededClock>(*options.Seed);
-                else
-                    clock = std::make_unique<SteadyClock>();
-                strip = [&](int) { return dealer.Deal(clock->Counter()); };
-            }
-            if (!RunStripJob(printers, job, strip, {}))
-                return 1;
-            if (code) {
-                GameRecord record;
-                record.Code = job.GameCode;
-                record.Cards = game->Planned();
-                record.Tickets = true;
-                BatchWarn(GameHistory::Add(record));
-                std::printf("Game code: %s\n", qUtf8Printable(job.GameCode));
-            }
+            job.GameCode = strips.CodeText();
+            job.Language = strips.Language();
+            // Every page is full, so the last one may hold a strip more than was asked for.
+            const int printed = PageCount(options.Strips, options.PerPage) * options.PerPage;
+            strips.Plan(printed);
+            if (!RunStripJob(printers, job, [&strips](int n) { return strips.At(n); }, {}))
+                return 1;
+            strips.Finish(printed);
             return 0;
         } catch (const PlatformError& error) {
             BatchFail(error.File().isEmpty() && !output.isEmpty() ? output + QStringLiteral(": ") + error.Text()
